When a Transpira Area is entered, the recommendation's messages do not tell the user how it fared against the walls. If the selected walls offer less area, the design quietly uses the smaller figure. If the entered area is itself too small for the ventilation rate, the warning blames the maximum wall size, which sends the user to the wrong entry. Warn when the area is cut, giving both figures, but treat 0.1 m2 or less as rounding. Where only the entered area is at fault, say so and give the area that would suffice. Use the page's units. Recommended values and the existing wall-size wording stay as they are.

RecommendDesign sums maxArea over the selected walls into avail and then, in area mode, takes the smaller of k.areaTarget and avail as area. That minimum is the right design decision, because a wall cannot carry more collector than its limit. However, nothing at that point tells the user that the entered figure has been replaced. Someone who asks for 500 m2 on a wall limited to 100 m2 receives a design of 100 m2 without a word.

The second problem lies in the warning for s above 200. Its text always says that the ventilation rate is too high for the maximum wall size. When both the ventilation rate and the area are given, s is v / area, and area may be the entered target rather than the walls' total. In that situation the walls have plenty of room and the target alone makes s large, so the sentence names the wrong constraint.

Take a ventilation rate of 10000 l/s, a target of 40 m2 and one selected wall with a maxArea of 9999 m2. Today area is 40, s is 250, and the user is told that the wall size is the limit. Raising maxArea in response changes nothing, since the minimum still picks 40. The useful answer is that a Transpira Area of 50 m2 or more brings s down to 200, where the comparison no longer holds.

To tell the causes apart I compare the flow against avail as well as against area. If v / avail is also above 200, even the whole of the selected walls is too little, so the present sentence is true and stays word for word. If v / avail is 200 or less while s is above 200, the walls could take the flow and the entered area is what holds it back. Only then does the new text appear.

The borderline case shows why testing areaMode alone is not enough. With 10000 l/s, a target of 45 m2 and walls offering 48 m2, s is about 222, but v / avail is about 208. Advising a Transpira Area of 50 m2 would be useless there, because the walls cannot hold it. The comparison with avail sends this case to the wall-size wording, which is where the user really has to act.

For the cut area I add a separate warning right after the minimum is taken, while the wanted and available figures are both at hand. It states the entered area and the area used, and explains that the latter is the sum of the Max. Areas. It also says what can be done: raise a Max. Area or, while a wall is still unselected, select another one. Since the selection always runs from wall 1 upward without gaps, the last element of selected tells whether any wall is left.

Refusing the design instead would be too strong. The minimum already yields a usable area, and callers such as the wizard's constraints page keep the user on the page whenever RecommendDesign does not return 1. A warning with an Ok button follows the precedent of the high-flow message, which also lets the calculation go on. The return value and the recommendation are therefore unaffected by either message.

The comparison of the two areas needs a tolerance. Both are 32-bit reals, avail is a sum of up to four of them, and areas entered in square feet have been converted first. Without a margin, four walls meant to add up to the target exactly could trigger a warning that one area is more than an identical-looking one. I require a difference of more than 0.1 m2. As the areas are written to one decimal place, the two figures in the message then always differ.

The figures must follow the units that the user works in, and RecommendDesign already receives ip. LengthText shows the pattern: UnitDisplay for the wizard, ToDisplay, then a formatted string. I write AreaText the same way with EUnitKind::Area, so no conversion factor is repeated here. One decimal is enough for collector areas and keeps the text short.

The sufficient area has to be rounded up, because rounding to the nearest tenth could suggest a value that is still too small. LengthText already does this for hundredths, with an allowance of 1e-6 for binary noise. I move that expression into a small helper, RoundUp, taking the number of parts per unit, so that LengthText passes 100 and AreaText passes 10. The arithmetic for lengths is the same as before, so the least heights it writes do not change.

The value 200 is now needed in three places: the test on s, the test on v / avail and the sufficient area v / 200. These must agree, or the advice would not match the condition that produced it, so the number gets a name next to kPi. For 12345 l/s the sufficient area is 61.725 m2 and the text gives 61.8 m2, at which the specific flow is just under 200.

Both messages can appear in one call. With 10000 l/s, a target of 500 m2 and walls offering 40 m2, the area is cut to 40 and s is 250, so the user first learns of the cut and then gets the wall-size warning. I keep them apart because they state different facts, and the first also occurs alone: with walls offering 100 m2, s is 100 and only the cut is reported. A later refusal, such as a missing wall height, can still follow either message.

The visible consequence for callers is one additional warning through the messenger when the target is cut, and a different text when the target alone causes the high flow. Anything that counts messages in the first case, or matches the old sentence in the second, would notice, so the existing expectations still have to be checked for such inputs. Designs given by ventilation rate alone never reach the new shortfall check, since it is guarded by areaMode.

Tests with CScriptedMessenger should pin down the 40 m2 case with its suggested 50.0 m2, the 45 against 48 case with the unchanged sentence, and the 500 against 100 case with both areas in the text. A target of 100.05 m2 against 100 m2 should stay silent. The shortfall case is worth repeating with all four walls selected, where the advice to select another wall must disappear, and with ip set, where the areas must read in ft2. In each case the call should still return 1 when the remaining constraints allow a design.

@@ -52,6 +52,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The flow per collector area [l/(s.m2)] above which a design is less than optimum.
+constexpr float kMaxOptimumSpecificFlow = 200.0f;
+
+// Two areas [m2] no further apart than this count as the same: the messages write areas to the
+// tenth, and walls meant to add up to the total may miss it by the rounding of their conversion.
+constexpr float kSameAreaTolerance = 0.1f;
+
 std::string Format(const char* format, int k) {
     char buf[256];
     std::snprintf(buf, sizeof buf, format, k);
@@ -66,13 +73,29 @@
     return static_cast<int>(x);
 }
 
+// `shown` rounded up to a whole number of parts, `parts` of them to the unit, allowing for the
+// binary noise of a value that is a whole number of parts already.
+double RoundUp(double shown, double parts) {
+    return std::ceil(shown * parts - 1e-6) / parts;
+}
+
+// An area of the warnings in the page's units: "%.1f m2", or "%.1f ft2" at the wizard's figure.
+std::string AreaText(double squareMetres, bool ip, bool roundUp = false) {
+    const CUnitDisplay u = UnitDisplay(EUnitKind::Area, EUnitPlace::Wizard, ip);
+    double shown = ToDisplay(squareMetres, u);
+    // The least area that is enough: rounded up to the tenth.
+    if (roundUp) shown = RoundUp(shown, 10.0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ip ? "%.1f ft2" : "%.1f m2", shown);
+    return buf;
+}
+
 // A length of the refusals in the page's units: "%.2f m", or "%.2f ft" at the wizard's figure.
 std::string LengthText(double metres, bool ip, bool roundUp = false) {
     const CUnitDisplay u = UnitDisplay(EUnitKind::Length, EUnitPlace::Wizard, ip);
     double shown = ToDisplay(metres, u);
-    // The least height that is enough: rounded up to the hundredth, allowing for the binary noise
-    // of a value that is a whole hundredth already.
-    if (roundUp) shown = std::ceil(shown * 100.0 - 1e-6) / 100.0;
+    // The least height that is enough: rounded up to the hundredth.
+    if (roundUp) shown = RoundUp(shown, 100.0);
     char buf[64];
     std::snprintf(buf, sizeof buf, ip ? "%.2f ft" : "%.2f m", shown);
     return buf;
@@ -96,6 +119,39 @@
             return Refuse(messenger, Format("Max. Area for Wall %d must be greater than 0", w + 1),
                           Format("Wall %d Area Error", w + 1));
     return true;
+}
+
+// A message after which the design goes on.
+void Warn(CMessenger& messenger, const std::string& text) {
+    messenger.Show(text, kProgramCaption, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Warns when the selected walls cannot take the area asked for. `available` is the sum of their
+// maximum areas, which the design uses instead; `wallsLeft` when a wall is still unselected.
+void WarnAreaShortfall(float wanted, float available, bool wallsLeft, CMessenger& messenger, bool ip) {
+    if (!(wanted - available > kSameAreaTolerance)) return;
+    Warn(messenger, "The Transpira Area of " + AreaText(wanted, ip) +
+                        " is more than the selected walls allow. The design uses " + AreaText(available, ip) +
+                        ", the sum of their Max. Areas. " +
+                        (wallsLeft ? "Raise a Max. Area or select another wall for more."
+                                   : "Raise a Max. Area for more."));
+}
+
+// Warns when the flow per area is too high, and names the constraint that makes it so: the walls,
+// when even all their area is too little for the flow, else the Transpira Area asked for.
+void WarnHighSpecificFlow(float specificFlow, float flow, float area, float available, CMessenger& messenger,
+                          bool ip) {
+    if (!(specificFlow > kMaxOptimumSpecificFlow)) return;
+    if (flow / available > kMaxOptimumSpecificFlow) {
+        Warn(messenger,
+             "The Ventilation rate is too high for your maximum wall size. This will result in a less "
+             "than optimum wall design.");
+        return;
+    }
+    Warn(messenger, "The Ventilation rate is too high for your Transpira Area of " + AreaText(area, ip) +
+                        ". This will result in a less than optimum wall design. The Transpira Area should be "
+                        "at least " +
+                        AreaText(flow / kMaxOptimumSpecificFlow, ip, true) + ".");
 }
 
 // The checks of what the run will refuse, wall by wall over the used walls.
@@ -157,6 +213,8 @@
     for (int w = 0; w < kWallCount; ++w)
         if (selected[w]) avail += k.walls[w].maxArea;
     float area = areaMode ? std::min(k.areaTarget, avail) : avail;
+    // The selection has no gaps, so a wall is left exactly when the last one is not selected.
+    if (areaMode) WarnAreaShortfall(k.areaTarget, avail, !selected[kWallCount - 1], messenger, ip);
     float v = k.ventilationRate;
 
     if (ventilationMode && areaMode) s = v / area;
@@ -198,10 +256,7 @@
     const float porosity = PorosityForSpecificFlow(s);
     for (CRecommendedWall& x : r.walls) x.porosity = porosity;
 
-    if (s > 200.0f)
-        messenger.Show("The Ventilation rate is too high for your maximum wall size. This will result in a less "
-                       "than optimum wall design.",
-                       kProgramCaption, MsgIcon::Warning, MsgButtons::Ok);
+    WarnHighSpecificFlow(s, v, area, avail, messenger, ip);
 
     for (int w = 0; w < kWallCount; ++w) {
         if (!selected[w]) continue;
